readCompanyTexts pairs each settings key with a pointer into a half-filled CompanyTexts and writes the texts through those pointers inside a loop. Make it plain which key fills which member, and keep the lookup of one setting's text in one place. Results, reading order and filter resets stay the same.

readCompanyTexts starts with an empty CompanyTexts, builds an array of pairs of a key and a QString pointer, and loops over it. Each pass sets the filter for one key and assigns through the pointer. Two concerns are mixed here: how the text of one setting is looked up, and which member it belongs to. The pointers exist only so that the loop can reach the members, and the result stays mutable and incomplete until the loop ends.

I move the lookup into a small function in the unnamed namespace that takes the table and a key and returns the text. The CompanyTexts is then initialized by member name, so each key stands beside the member it fills. I could keep the loop and use pointers to members instead, but that is the same indirection in another form. Using locate instead of a filter would also be possible, but the function is declared to read through the table's filter, so I leave that alone.

The order of access does not change. The initializers in a braced list are evaluated from left to right, so the filters still run for name, address, phone and email in turn. The FilterReset guard has to exist before the first lookup, so it now comes first in the body. If the third lookup throws, the guard still empties the filter. The explicit reset after the reading also stays, because a failure there has to reach the caller.

Take a table whose row for schema::companyName holds "Muster" and which has no row for schema::companyPhone. Under the present lines, company.name becomes "Muster" and company.phone is assigned QString(). Under the new lines, the two lookups return the same values and initialize the same members. A test should give each of the four keys a different text, so that a swapped member shows up. It should also leave one row out and check that filterSQL() is empty afterwards.

@@ -32,24 +32,26 @@
     data::TableObject &m_table;
 };
 
+// The text of one setting; leaves the table filtered to its key.
+QString settingText(data::TableObject &settings, const QString &key)
+{
+    settings.setFilterSQL(QStringLiteral("%1='%2'").arg(schema::fields::setting_id, key));
+    return settings.isEmpty() ? QString() : settings.text(schema::fields::settings_value);
+}
+
 } // namespace
 
 // Runs one filter per key and reads settings_value from the matching row. A key with no row yields
 // an empty string rather than an error.
 CompanyTexts readCompanyTexts(data::TableObject &settings)
 {
-    CompanyTexts company;
     FilterReset reset(settings);
-    const std::pair<QString, QString *> keys[] = {
-        {schema::companyName, &company.name},
-        {schema::companyAddress, &company.address},
-        {schema::companyPhone, &company.phone},
-        {schema::companyEmail, &company.email},
+    CompanyTexts company{
+        .name = settingText(settings, schema::companyName),
+        .address = settingText(settings, schema::companyAddress),
+        .phone = settingText(settings, schema::companyPhone),
+        .email = settingText(settings, schema::companyEmail),
     };
-    for (const auto &[key, text] : keys) {
-        settings.setFilterSQL(QStringLiteral("%1='%2'").arg(schema::fields::setting_id, key));
-        *text = settings.isEmpty() ? QString() : settings.text(schema::fields::settings_value);
-    }
     // Resets the filter on the normal path so that a failure here reaches the caller; the guard's
     // reset would swallow it.
     settings.setFilterSQL(QString());
